The history benchmarks record, search and load only one kind of run, a short one-line SELECT of about 120 characters. Real histories also hold long, multi-line statements, and encoding, searching and loading probably cost more as the SQL grows, so today's figures say little about those users. Measure all four costs for a long statement next to the short one, with the search matching the same runs in both. The UI thread figure should cover recording alone, not building the sample run. It is fine if the reported benchmark names gain a suffix for the statement length.

The four benchmarks take their data from run(), which formats one statement with a running number in it. Without the number that text is 121 characters, so run(99) has 123 characters and run(10000) has 126. Everything the benchmarks put in a history or record into it has this length and sits on one line, so the figures describe a single point. They cannot show how any cost grows with the SQL.

That growth matters for this code in particular. A history accepts a line of up to 1 MiB and searches for each word inside the SQL, and its file is bounded by bytes as well as by number of runs. Encoding, scanning and decoding therefore all probably depend on the length of the text. A slowdown that is proportional to statement length would be hard to notice in a suite whose longest statement is under 130 characters.

There are several ways to vary the data. I could vary the number of runs instead, but the file's stated subject is a history that already holds 10,000 of them, and that number should stay fixed. I could also append a block of filler characters after LIMIT 100, but the result would be neither SQL nor multi-line. I prefer to add conditions to the WHERE clause, each on its own line, because the statement then looks like one a user writes, and its line breaks exercise the JSON escaping too.

The added condition is a line break followed by a comparison on o.status, 25 characters in all. With 80 of them the statement grows by exactly 2,000 characters, so run 99 goes from 123 to 2,123 characters. With zero conditions the format produces precisely the text it produces today, so the short case keeps its present data.

The size has to respect the history's default bound of 50 MiB. A long line is the SQL, one more byte for each escaped line break, and the few hundred bytes of the other members, so roughly 2.5 KB. Ten thousand of those come to about 25 MB, roughly half of the bound. The long case should therefore still start with all 10,000 runs, and the two cases differ in text length rather than in number of runs.

The search benchmark needs extra care, because its words are "orders 99". If the filler contained "99", the long case would match more runs and the comparison would mix two effects. The condition contains no digits and no "orders", so a run matches at one length exactly when it matches at the other. Among the numbers 0 to 9,999 there are 280 that contain 99, so both cases should find 280 runs. I want the total reported as a counter, because then a reader can confirm from the output that the two cases did the same matching.

Longer statements also expose a flaw in BM_RecordOnTheUiThread. Its loop calls history.record(run(i++)), so the time spent formatting the sample is charged to the UI thread, although its comment speaks only of keeping the run and queueing its line. For a short statement this is a modest error. Once run() appends 80 conditions, the error grows with the very length I am trying to measure, so building has to move outside the timed part.

Pausing the clock around each single run would be the obvious fix, but PauseTiming and ResumeTiming have a cost of their own that can rival a short record(). Building 256 runs during one pause and then recording them all spreads that cost thinly. KeepRunningBatch(256) makes the library count each of them as an iteration, so the figure remains a time per run. Moving each entry into record() keeps the call as cheap as passing the temporary is today, and the moved-from entries are cleared while the clock is stopped.

I leave the sample inside the timed loop of BM_RecordUntilDurable. Each of its iterations waits for flush(), which includes an fdatasync, and building a 2 KB string is probably negligible beside that. Batching there would change what is measured, since the writer could then put several lines on disk together. The benchmark still has to pass the length to run(), so that the recorded runs match the ones already in the file.

For BM_LoadAtStart a time alone is awkward to compare between a small file and a large one. I read the size of history.jsonl once before the loop and report bytes processed, so the output also shows a throughput. If the long case is slower only because it has more to read, the throughput should hold up or improve. If it drops, something in decoding scales badly.

Each benchmark takes the number of conditions as its argument, so the reported names gain /0 and /80, and anything that selects a benchmark by its exact full name has to follow. The UI thread figure also drops somewhat for the short case, because it no longer includes the formatting, so it should not be compared with older numbers. No separate test is needed. What is worth checking in a run is that the matches counter is the same at both lengths and that the compactions counter still appears.

@@ -1,7 +1,8 @@
 // The local query history's cost per run on a history already holding 10,000 runs: what the UI
 // thread pays (encoding the line and queueing it), the whole append until the line is on disk
 // (the writer thread's open, write and fdatasync), the search a palette keystroke makes, and
-// loading the 10,000 runs at start.
+// loading the 10,000 runs at start. Each is measured for a short statement and for a long one of
+// many lines: the benchmark's argument is the number of conditions added to the statement.
 
 #include "doc/local_history.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +24,24 @@
 
 namespace {
 
-HistoryEntry run(std::size_t i) {
+// What makes a statement longer: 25 characters each. It holds none of the words BM_SearchAPage
+// asks for, so a long statement matches exactly when the short one does.
+constexpr std::string_view k_condition = "\n  AND o.status <> 'void'";
+
+// The benchmarks' arguments: the statement as it is, and 2,000 characters longer (10,000 such
+// runs still fit the history's default bound).
+constexpr std::int64_t k_short = 0;
+constexpr std::int64_t k_long = 80;
+
+HistoryEntry run(std::size_t i, std::size_t conditions) {
+    std::string filter;
+    filter.reserve(conditions * k_condition.size());
+    for (std::size_t n = 0; n < conditions; ++n)
+        filter += k_condition;
     HistoryEntry e;
     e.sql = fmt::format("SELECT o.id, o.total, c.name FROM orders o JOIN customers c ON c.id = "
-                        "o.customer_id WHERE o.id > {} ORDER BY o.id LIMIT 100",
-                        i);
+                        "o.customer_id WHERE o.id > {}{} ORDER BY o.id LIMIT 100",
+                        i, filter);
     e.connection_id = "7f0c1a52-6a38-4d1a-9a65-2f4a8e3c9b10";
     e.connection_name = "Shop (production)";
     e.started_ms = 1'700'000'000'000 + static_cast<std::int64_t>(i);
@@ -32,71 +50,91 @@
     return e;
 }
 
-// A state folder holding `count` runs.
-fs::path filled_folder(std::size_t count) {
+// A state folder holding `count` runs, each with `conditions` added to its statement.
+fs::path filled_folder(std::size_t count, std::size_t conditions) {
     fs::path const folder =
         fs::temp_directory_path() / fmt::format("dbc-history-bench-{}", ::getpid());
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream out(folder / dbc::k_history_file_name, std::ios::binary);
     for (std::size_t i = 0; i < count; ++i)
-        out << dbc::encode_history_line(run(i));
+        out << dbc::encode_history_line(run(i, conditions));
     return folder;
 }
 
 constexpr std::size_t k_runs = 10'000;
+// Runs built during one pause of the clock, enough to make the pause's own cost negligible.
+constexpr std::size_t k_batch = 256;
 
-// The UI thread's share: the run is kept in memory and its line queued for the writer.
+// The UI thread's share: the run is kept in memory and its line queued for the writer. Building
+// the sample runs is not timed.
 void BM_RecordOnTheUiThread(benchmark::State& state) {
-    auto const folder = filled_folder(k_runs);
+    auto const conditions = static_cast<std::size_t>(state.range(0));
+    auto const folder = filled_folder(k_runs, conditions);
     {
         LocalHistory history(folder);
+        std::vector<HistoryEntry> batch;
         std::size_t i = k_runs;
-        for (auto _ : state)
-            history.record(run(i++));
+        while (state.KeepRunningBatch(k_batch)) {
+            state.PauseTiming();
+            batch.clear();
+            for (std::size_t n = 0; n < k_batch; ++n)
+                batch.push_back(run(i++, conditions));
+            state.ResumeTiming();
+            for (auto& entry : batch)
+                history.record(std::move(entry));
+        }
         history.flush(); // after the timed loop: the writer's share is measured below
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_RecordOnTheUiThread);
+BENCHMARK(BM_RecordOnTheUiThread)->Arg(k_short)->Arg(k_long);
 
 // The whole append, until the line is on disk (compactions included as they fall).
 void BM_RecordUntilDurable(benchmark::State& state) {
-    auto const folder = filled_folder(k_runs);
+    auto const conditions = static_cast<std::size_t>(state.range(0));
+    auto const folder = filled_folder(k_runs, conditions);
     {
         LocalHistory history(folder);
         std::size_t i = k_runs;
         for (auto _ : state) {
-            history.record(run(i++));
+            history.record(run(i++, conditions));
             history.flush();
         }
         state.counters["compactions"] = static_cast<double>(history.compactions());
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_RecordUntilDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUntilDurable)->Arg(k_short)->Arg(k_long)->Unit(benchmark::kMicrosecond);
 
 // One keystroke of "history: orders 99" in the palette: a page of 50 over 10,000 runs.
 void BM_SearchAPage(benchmark::State& state) {
-    auto const folder = filled_folder(k_runs);
+    auto const folder = filled_folder(k_runs, static_cast<std::size_t>(state.range(0)));
     {
         LocalHistory history(folder);
         for (auto _ : state)
             benchmark::DoNotOptimize(history.search("orders 99", 0, 50));
+        // The same for every statement length, or the timings do not compare.
+        state.counters["matches"] =
+            static_cast<double>(history.search("orders 99", 0, 50).total);
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SearchAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAPage)->Arg(k_short)->Arg(k_long)->Unit(benchmark::kMicrosecond);
 
+// Loading the whole file, with its throughput: a longer statement makes a larger file.
 void BM_LoadAtStart(benchmark::State& state) {
-    auto const folder = filled_folder(k_runs);
+    auto const folder = filled_folder(k_runs, static_cast<std::size_t>(state.range(0)));
+    auto const bytes =
+        static_cast<std::int64_t>(fs::file_size(folder / dbc::k_history_file_name));
     for (auto _ : state) {
         LocalHistory history(folder);
         benchmark::DoNotOptimize(history.size());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtStart)->Arg(k_short)->Arg(k_long)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
